When a save collects the change records that waiting writers left beside the library, any failure to lock a record is taken as proof that its writer is alive. On NFS under Linux that lock always fails, because the record is opened read-only, so a dead writer's change can be folded in late, over newer edits. A record should be folded in only when its lock is known to be held by another, and dead writers' records should be recognised on NFS too. A writer that cannot lock its own new record should not leave the file behind.

The lock on a record file is how a holder learns whether the record's writer still lives. In `pending`, the holder tries `flock` with `LOCK_EX | LOCK_NB`. A result of 0 means that nobody holds the lock, so the writer is gone and the file is removed. Every other result falls through to the code that reads and decodes the record and pushes it into `found`. The condition compares the result only with 0 and never looks at `errno`, so "another process holds this lock" and "the lock call did not work" are treated alike.

That matters because the protocol depends on dropping a dead writer's record. Its writer was never told that the change was saved, and folding it in later can overwrite edits made since. `EWOULDBLOCK` is the only error that says somebody else holds the lock. `ENOLCK`, for example, says only that the kernel had no memory for lock records, which tells nothing about the writer.

There is also a case where the call fails every time. The candidate is opened with `O_RDONLY`, and Linux emulates `flock` on NFS with byte-range locks, which require a descriptor open for writing before they grant an exclusive lock. There the attempt gives `EBADF` for every record, whoever wrote it. Checking `errno` alone would stop the wrong folding, but it would also stop all folding on NFS and leave dead records in the folder for good. So I also open the candidate with `O_RDWR`. Records come from `mkostemp`, which creates them with mode 0600, so a holder running as the same user can open them for writing as well as for reading.

I want three answers instead of two, so I add a small enum, `WriterState`, with `alive`, `gone` and `unknown`, and a function `writerStateOf` that maps the result of `flock` to it. It retries on `EINTR`, as the blocking lock in `hand` already does. Treating an unknown state as gone would be simpler, but it would delete the record of a writer that may still be waiting. Skipping the record is safe in both cases: a live writer later finds its record neither removed nor named by the file and saves the change itself, and a dead writer's record waits for a holder that can lock it.

Take a complete record whose writer was killed, in a library on NFS. At present `flock` returns -1 with `EBADF`, the condition is false, the bytes decode, and the old change lands in `found`. With the new code the descriptor is writable, `flock` returns 0, the state is `gone`, and the file is unlinked. If the call fails with `ENOLCK` instead, the present code still folds the record in, while the new code closes the descriptor and moves on to the next entry.

The writer's side has a matching weakness. In `hand`, when `flock` fails with anything but `EINTR`, the function returns an empty `Handed` while the file just created is still empty and under its name. Leaving that way probably only closes the descriptor. A holder whose own lock attempt also fails then reads 0 bytes, cannot decode them, sets `unfinished`, sleeps a millisecond and looks again, although nobody will ever finish that record. Calling `withdraw()` before returning removes the file. That call is meant for use under the library's lock, but here nothing has been written yet, so no holder can have folded the record in.

Some behaviour must stay as it is. A record named in `applied` is still removed without asking for its lock, since the file on disk already holds it. Entries that are not regular files are still passed over; they now leave through the same early exit as records of unknown state. After that exit the file is certainly regular, so the two inner checks of `regular` have no purpose and go. A locked record that does not decode yet still sets `unfinished`.

Tests on a local file system can pin down the ordinary outcomes: a record whose `Handed` is alive is returned, one whose descriptor was closed is removed and not returned, and one named in `applied` is removed even while it is locked. Forcing `ENOLCK` or `EBADF` needs a special mount or an interposed `flock`, so those branches have to be checked mainly by reading.

@@ -46,6 +46,21 @@
     LibraryData holder;
     holder.tabs = TabList(tabs);
     return libraryformat::encode(holder);
+}
+
+// What the lock on a record tells of the writer that made it.
+enum class WriterState {
+    alive,   // it holds the lock
+    gone,    // nobody held the lock (the asking descriptor holds it now)
+    unknown, // the lock could not be asked for (no lock memory, a file system without locks)
+};
+
+WriterState writerStateOf(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? WriterState::alive : WriterState::unknown;
+    }
+    return WriterState::gone;
 }
 
 } // namespace
@@ -208,8 +223,12 @@
     // Locked for as long as this writer waits: the lock tells a holder the writer is alive. A holder
     // that found the file before it was locked may have removed it as a dead writer's; then it is not
     // under its name any more and nothing is handed.
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return {};
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // Nothing is handed without the lock, and a holder may be unable to lock the file either.
+        handed.withdraw();
+        return {};
+    }
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
@@ -239,7 +258,8 @@
             const fs::path candidate = it->path();
             const std::string name = candidate.filename().string();
             if (!name.starts_with(prefix_) || name.size() != prefix_.size() + 6) continue;
-            const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            // Open for writing too: NFS grants an exclusive lock only to such a descriptor.
+            const int fd = ::open(candidate.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0) continue;
             struct stat opened {};
             const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
@@ -249,22 +269,27 @@
                 ::close(fd); // left for the next holder, who syncs again
                 continue;
             }
-            if (regular && (carried || ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+            const WriterState writer = regular && !carried ? writerStateOf(fd) : WriterState::unknown;
+            if (regular && (carried || writer == WriterState::gone)) {
                 // Carried by the file on disk, or its writer is gone (never answered): removed.
                 ::unlink(candidate.c_str());
                 ::close(fd);
                 continue;
             }
+            if (writer != WriterState::alive) {
+                // No record at all, or perhaps a dead writer's: never folded in on a guess. A writer
+                // that does live finds its record not carried and saves its change itself.
+                ::close(fd);
+                continue;
+            }
             std::string bytes;
-            if (regular) {
-                fileio::ReadResult read;
-                std::optional<std::string> text = fileio::readWholeFile(candidate, &read);
-                if (text) bytes = std::move(*text);
-            }
+            fileio::ReadResult read;
+            std::optional<std::string> text = fileio::readWholeFile(candidate, &read);
+            if (text) bytes = std::move(*text);
             ::close(fd);
             if (std::optional<ChangeRecord> record = ChangeRecord::decode(bytes)) {
                 found.push_back({candidate, std::move(*record)});
-            } else if (regular) {
+            } else {
                 unfinished = true;
             }
         }
